The filter tests leave gaps where a wrong result would pass. The comment on the uniform picture claims that smoothing at the border reads the edge pixels, but a uniform picture cannot show which pixels are read. Four right turns restore a picture whichever way it turns. The height map checks look at a few pixels, and the raw write check looks at the written pixel alone. We want smoothing, turns, height maps and raw access checked pixel by pixel on varied pictures, with borders and masked left turns included, and with the present checks kept.

The weakest spot is smoothing at the border. The comment says that a uniform picture stays as it is and that edges read the edge pixels, but the picture under it is `filled(5, 3, 24, {255, 90, 180, 33})`. Every pixel holds the same colour, so any filter that normalises its weights leaves it alone. A filter that mirrors the picture at the border passes, and so does one that drops the outside taps and divides by the remaining weight. The claim may well be true, but this check does not establish it.

A single bright pixel in a corner separates these behaviours. I take the 3 x 3 filter, with centre weight 8, eight neighbours of weight 1 and sum 16, and put 160 at (0, 0) on a zero picture. If outside taps read the nearest edge pixel, the corner reads itself through the centre and three more taps, which gives 11 x 160 / 16 = 110. Mirroring around the edge pixel would give 80, and dividing by the inside weight of 11 would give 116. The uniform picture accepts all three behaviours, while the new corner check accepts only 110.

The wider filter needs the same treatment and more care, because its taps reach two pixels out and leave holes. Its weights sum to 18, with 2 in the centre and 1 on sixteen taps. With 180 in the corner, the corner pixel counts it eight times and gives 80, its right neighbour counts it four times and gives 40, and (2, 2) counts it once and gives 10. I work these counts out by hand for the nine pixels nearest the corner and keep them beside the weights in `kernels`. That way the weights table does not have to vouch for itself.

Beyond the corner I want whole pictures compared, so `weighted` computes one filtered pixel directly from an unfiltered copy. It clamps coordinates itself instead of leaning on `qx_bitmap_getpixel`, which also clamps. Otherwise the expectation would silently rest on the behaviour being tested. The sizes 9 x 6, 2 x 3 and 1 x 4 matter because in the two small ones the wide filter leaves the picture on both sides at once.

Rounding is the trap in such a model. If I compared arbitrary pictures, I would have to fix how remainders are treated for both divisors, and that is a separate question from which pixels are read. Lowering each picture byte to a multiple of the weights' sum removes it, because each weighted sum then divides exactly. Alpha at 24 bits reads as 255 everywhere, and 255 times the sum divided by the sum is 255 again, so that channel needs no special case.

I considered storing the expected bytes of a filtered picture as a constant instead. That would be shorter, but such numbers would have to come from the engine itself, so they would record its behaviour rather than check it. A failure would also say nothing about which tap went wrong. The weights table can be read and verified by eye, and the messages name the sum, the depth and the position.

The turns have a similar blind spot. The present block turns a 7 x 4 picture at 24 bits to the right four times and expects the original bytes. If `qx_bitmap_rotateright` turned left, four turns would still restore the picture. The 8-bit example just above does pin the direction, but only for one byte per pixel. A fault that moved multi-byte pixels wrongly yet consistently could pass the round trip.

I therefore check the position of each pixel after a single turn at 16, 24 and 32 bits. After a right turn of the 7 x 4 picture, pixel (x, y) must hold what stood at (y, 3 - x); after a left turn, what stood at (6 - y, x). So the new top left pixel comes from (0, 3) after a right turn and from (6, 0) after a left one. The four-turn round trip stays, and both single turns start from a packed picture. The size is asserted first, because reading a 4 x 7 layout from a picture that never turned would run past its block.

I leave 8 bits out of that loop. Its worked example already covers the direction, and a turn there may go through the nearest palette entry, which would bring palette questions into a test about positions. Comparing stored values, not colours, is enough for the other depths. `storedvalue` assembles them from the picture's bytes, so the turns are not judged by `qx_bitmap_getrawpixel`, which has its own test.

The write mask check covers a right turn with red alone written. Mask bit 3 is blue, so I add a left turn under mask 8 on the same four pixels. Blue must come from old pixels 1, 3, 0 and 2 in picture order, while alpha, red and green keep their place. For the first pixel this means blue 80 with alpha 10, red 20 and green 30. The flag goes back to 15 straight after the turn, as it does in the existing case, so later tests see every channel open.

For the maps, the normal-to-height check covers three pixels with the heights 252, 32 and 0. A row of 256 pixels with every blue value covers the whole formula (blue - 192) x 4: blue 192 gives 0, 193 gives 4 and 255 gives 252, and anything below 192 clamps to 0. Red and green vary along the row, so a height that took them into account would show.

The height-to-normal check reads a few pixels around one white dot on a 3 x 3 picture. A straight black-to-white edge on 5 x 4 says more, because its answer is known everywhere: only the black line next to the white leans, and the rest is flat. With the edge across the columns, the pixels at x = 1 give {255, 255, 127, 0}; across the rows, those at y = 1 give {255, 127, 255, 0}. These are the values that the white dot already gives for a lone step in one direction. The picture's own borders must stay flat, which the dot shows only at (2, 2).

Raw access has one gap on the writing side: after the write to (2, 0), only that pixel's bytes are compared. A 24-bit write that stored four bytes would spill into the next pixel unnoticed. I compare the whole picture with the earlier bytes plus the written ones. I also copy a varied 5 x 3 picture pixel by pixel at all four depths, from the last pixel to the first. Going forward, a spill into the next pixel would be overwritten by the following write, whereas going backward it stays and fails the comparison.

What else changes is small. `std::clamp` needs `<algorithm>`, which the file should include directly. The opening comment should mention the pixel-by-pixel comparison, and the comment on the uniform picture should no longer promise what that picture cannot show. No engine behaviour moves. The one assumption still to be confirmed by running the suite is that smoothing really clamps at the border, which the existing comment states and which is probably how the filter reads its taps.

@@ -1,8 +1,10 @@
 // Filters and raw pixel access: the worked values of each filter, quarter
 // turns and the write mask, dithering's bounded error, and the stored value
-// of a pixel at every depth.
+// of a pixel at every depth. Smoothing and turns are also compared, pixel by
+// pixel, with a plain computation of what they should give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qx_bitmap.h"
@@ -21,6 +23,50 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) draw(b, x, y, c);
   return b;
+}
+
+// The value pixel (x, y) is stored as, put together from the picture's bytes:
+// little-endian, with 255 on top at 24 bits.
+int32_t storedvalue(const qx_tbitmap* b, int32_t x, int32_t y) {
+  const int32_t n = b->bitpixel / 8;
+  const uint8_t* p = b->picture + (y * b->sizex + x) * n;
+  uint32_t v = n == 3 ? 0xFF000000u : 0u;
+  for (int32_t k = 0; k < n; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
+// A smoothing filter: its weights, rows from the top, and their sum.
+struct kernel {
+  decltype(&qx_bitmap_smooth) filter;
+  int32_t radius;
+  int32_t sum;
+  ints weights;
+  ints corner;  // how often each of the 3 x 3 pixels at the top left counts pixel (0, 0)
+};
+const kernel kernels[] = {
+    {qx_bitmap_smooth, 1, 16, {1, 1, 1, 1, 8, 1, 1, 1, 1}, {11, 2, 0, 2, 1, 0, 0, 0, 0}},
+    {qx_bitmap_smoothmore, 2, 18,
+     {1, 0, 1, 0, 1,
+      0, 1, 1, 1, 0,
+      1, 1, 2, 1, 1,
+      0, 1, 1, 1, 0,
+      1, 0, 1, 0, 1},
+     {8, 4, 2, 4, 2, 1, 2, 1, 1}},
+};
+
+// Pixel (x, y) of the filtered picture, computed from the unfiltered one: a
+// tap outside the picture reads the nearest edge pixel.
+ints weighted(qx_tbitmap* b, const kernel& k, int32_t x, int32_t y) {
+  ints total(4, 0);
+  size_t tap = 0;
+  for (int32_t dy = -k.radius; dy <= k.radius; ++dy)
+    for (int32_t dx = -k.radius; dx <= k.radius; ++dx) {
+      const int32_t weight = k.weights[tap++];
+      const ints c = qx_test_argb(b, std::clamp(x + dx, 0, b->sizex - 1), std::clamp(y + dy, 0, b->sizey - 1));
+      for (size_t i = 0; i < 4; ++i) total[i] += weight * c[i];
+    }
+  for (int32_t& v : total) v /= k.sum;
+  return total;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     }
   qx_bitmap_free(b);
   qx_bitmap_free(c);
-  // A uniform picture stays as it is; edges read the edge pixels.
+  // A uniform picture stays as it is, up to its edges.
   for (auto filter : {qx_bitmap_smooth, qx_bitmap_smoothmore}) {
     b = filled(5, 3, 24, {255, 90, 180, 33});
     const bytes before = qx_test_pixels(b);
@@ -61,6 +107,38 @@
     EXPECT_EQ(qx_test_pixels(b), before);
     qx_bitmap_free(b);
     filter(nullptr);
+  }
+}
+
+TEST(qx_bitmapfilter, smoothing_at_the_edges) {
+  qx_test_heap heap;
+  for (const kernel& k : kernels) {
+    // A single bright corner: each time a pixel counts it gives 10.
+    qx_tbitmap* b = qx_bitmap_create("c", 4, 4, 32);
+    draw(b, 0, 0, ints(4, 10 * k.sum));
+    k.filter(b);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(qx_test_argb(b, x, y), ints(4, 10 * k.corner[static_cast<size_t>(3 * y + x)]))
+            << k.sum << ": " << x << "," << y;
+    qx_bitmap_free(b);
+
+    // Whole pictures, some smaller than the filter. Channels that are
+    // multiples of the weights' sum leave no remainder to round.
+    for (int32_t depth : {24, 32})
+      for (auto size : {std::pair{9, 6}, std::pair{2, 3}, std::pair{1, 4}}) {
+        b = qx_test_picture(size.first, size.second, depth, 5);
+        for (int32_t i = 0; i < b->size; ++i)
+          b->picture[i] = static_cast<uint8_t>(b->picture[i] - b->picture[i] % k.sum);
+        qx_tbitmap* source = qx_bitmap_copy(b);
+        k.filter(b);
+        for (int32_t y = 0; y < size.second; ++y)
+          for (int32_t x = 0; x < size.first; ++x)
+            EXPECT_EQ(qx_test_argb(b, x, y), weighted(source, k, x, y))
+                << k.sum << ", depth " << depth << ": " << x << "," << y;
+        qx_bitmap_free(b);
+        qx_bitmap_free(source);
+      }
   }
 }
 
@@ -80,13 +158,28 @@
   EXPECT_EQ(qx_test_pixels(b), (bytes{3, 6, 2, 5, 1, 4}));
   qx_bitmap_free(b);
 
-  // Four right turns give the picture back, packed or not.
-  b = qx_test_picture(7, 4, 24, 2);
-  const bytes before = qx_test_pixels(b);
-  qx_bitmap_crunch(b, 1);
-  for (int32_t i = 0; i < 4; ++i) qx_bitmap_rotateright(b);
-  EXPECT_EQ(qx_test_pixels(b), before);
-  qx_bitmap_free(b);
+  // Wider pixels land on the same places, packed or not, and four right turns
+  // give the picture back.
+  for (int32_t depth : {16, 24, 32}) {
+    b = qx_test_picture(7, 4, depth, 2);
+    qx_tbitmap* source = qx_bitmap_copy(b);
+    qx_bitmap_crunch(b, 1);
+    qx_bitmap_rotateright(b);
+    ASSERT_EQ((ints{b->sizex, b->sizey, b->bitpixel}), (ints{4, 7, depth}));
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(storedvalue(b, x, y), storedvalue(source, y, 3 - x)) << "right, " << depth << ": " << x << "," << y;
+    for (int32_t i = 1; i < 4; ++i) qx_bitmap_rotateright(b);
+    EXPECT_EQ(qx_test_pixels(b), qx_test_pixels(source)) << depth;
+    qx_bitmap_crunch(b, 1);
+    qx_bitmap_rotateleft(b);
+    ASSERT_EQ((ints{b->sizex, b->sizey, b->bitpixel}), (ints{4, 7, depth}));
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(storedvalue(b, x, y), storedvalue(source, 6 - y, x)) << "left, " << depth << ": " << x << "," << y;
+    qx_bitmap_free(b);
+    qx_bitmap_free(source);
+  }
 
   // Under a write mask the masked channels keep the old picture's bytes:
   // a 2 x 2 turn right with red alone written.
@@ -100,6 +193,16 @@
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(qx_test_argb(b, i % 2, i / 2), (ints{old[i][0], old[from[i]][1], old[i][2], old[i][3]})) << i;
   qx_bitmap_free(b);
+  // The same picture turned left with blue alone written.
+  b = qx_bitmap_create("m", 2, 2, 32);
+  for (int32_t i = 0; i < 4; ++i) draw(b, i % 2, i / 2, old[i]);
+  qx_bitmap_setglobalflag(8);
+  qx_bitmap_rotateleft(b);
+  qx_bitmap_setglobalflag(15);
+  const int32_t fromleft[4] = {1, 3, 0, 2};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(qx_test_argb(b, i % 2, i / 2), (ints{old[i][0], old[i][1], old[i][2], old[fromleft[i]][3]})) << i;
+  qx_bitmap_free(b);
   qx_bitmap_rotateleft(nullptr);
 }
 
@@ -113,6 +216,16 @@
   qx_bitmap_normaltoheightmap(b);
   EXPECT_EQ(b->bitpixel, 24);
   EXPECT_EQ(qx_test_pixels(b), (bytes{252, 252, 252, 32, 32, 32, 0, 0, 0}));
+  qx_bitmap_free(b);
+  // Every blue from 0 to 255, whatever red and green hold.
+  b = qx_bitmap_create("n", 256, 1, 24);
+  bytes heights;
+  for (int32_t i = 0; i < 256; ++i) {
+    draw(b, i, 0, {255, 255 - i, (i * 5) & 255, i});
+    heights.insert(heights.end(), 3, static_cast<uint8_t>(std::clamp((i - 192) * 4, 0, 255)));
+  }
+  qx_bitmap_normaltoheightmap(b);
+  EXPECT_EQ(qx_test_pixels(b), heights);
   qx_bitmap_free(b);
   // An 8-bit map ends with a grey ramp and the heights as indices.
   b = qx_bitmap_create("n", 2, 1, 8);
@@ -143,6 +256,21 @@
   EXPECT_EQ(qx_test_argb(b, 1, 0), (ints{255, 127, 255, 0}));
   EXPECT_EQ(qx_test_argb(b, 1, 1), (ints{255, 0, 0, 0})) << "dx = dy = -441, n = 439";
   EXPECT_EQ(qx_test_argb(b, 2, 2), (ints{255, 127, 127, 255}));
+  // A straight edge, white from the third column (or row) on: only the last
+  // black line before it leans, the rest is flat up to the picture's borders.
+  for (bool across : {true, false}) {
+    qx_bitmap_free(b);
+    b = filled(5, 4, 24, {255, 0, 0, 0});
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        if ((across ? x : y) >= 2) draw(b, x, y, {255, 255, 255, 255});
+    qx_bitmap_heighttonormalmap(b);
+    const ints flat = {255, 127, 127, 255};
+    const ints leaning = across ? ints{255, 255, 127, 0} : ints{255, 127, 255, 0};
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(qx_test_argb(b, x, y), (across ? x : y) == 1 ? leaning : flat) << across << ": " << x << "," << y;
+  }
   qx_bitmap_free(b);
 }
 
@@ -207,7 +335,24 @@
     EXPECT_EQ(qx_test_pixels(b), before);
     qx_bitmap_setrawpixel(b, 2, 0, r.write);
     EXPECT_EQ(bytes(b->picture + 2 * r.stored.size(), b->picture + 3 * r.stored.size()), r.written) << r.depth;
-    qx_bitmap_free(b);
+    bytes after = before;
+    std::copy(r.written.begin(), r.written.end(), after.data() + 2 * r.stored.size());
+    EXPECT_EQ(qx_test_pixels(b), after) << "the other pixels stay, depth " << r.depth;
+    qx_bitmap_free(b);
+  }
+  // A picture copied pixel by pixel, from the last to the first so that a
+  // write reaching into the next pixel is not covered up.
+  for (int32_t depth : {8, 16, 24, 32}) {
+    qx_tbitmap* source = qx_test_picture(5, 3, depth, 11);
+    qx_tbitmap* target = qx_bitmap_create("r", 5, 3, depth);
+    for (int32_t i = 14; i >= 0; --i) {
+      const int32_t v = qx_bitmap_getrawpixel(source, i % 5, i / 5);
+      EXPECT_EQ(v, storedvalue(source, i % 5, i / 5)) << depth << ": " << i;
+      qx_bitmap_setrawpixel(target, i % 5, i / 5, v);
+    }
+    EXPECT_EQ(qx_test_pixels(target), qx_test_pixels(source)) << depth;
+    qx_bitmap_free(source);
+    qx_bitmap_free(target);
   }
   EXPECT_EQ(qx_bitmap_getrawpixel(nullptr, 0, 0), 0);
   qx_bitmap_setrawpixel(nullptr, 0, 0, 1);
